The chunk tests check which chunks a reader delivers, but not the file offset it reports for them, so a reader naming the wrong place would go unnoticed here. Cover the reported offset for the chunks of a sound store, including an empty chunk and the checksum chunk. For a chunk that is cut short or whose length runs past the end, cover the offset reported for that unreadable chunk.

ReadAll drives a ChunkReader until ReadChunk returns nonzero, and for each chunk it keeps the tag and a copy of the data. ReadOutcome therefore holds a status and the chunks, and nothing about where they lie. ChunkReader also declares chunk_offset(), which gives the file offset of the last chunk handed out, or of the one that could not be read. A caller that wants to keep the good front part of a damaged file probably depends on that number, and a reader that always answered 4 would leave every ReadOutcome unchanged.

I want ReadAll to collect the offsets, because it already makes the calls in the right order and has the reader at hand at the moment each chunk is delivered. A second read loop inside a new test would work too, but it would repeat that call order. I keep the offsets in a vector of their own instead of widening the pair in chunks, since existing tests compare those pairs and index into them. Both new members have empty or zero starting values, so a ReadOutcome that is returned early needs no special care.

The unreadable chunk needs separate treatment, because the loop ends before its body runs for that chunk. I take its offset after Status(), and only when the status is kReadFailed. At a clean end of file, the declaration of chunk_offset() does not clearly say more than that the last chunk handed out counts, so I record nothing there and pin nothing down. Zero can stand for "no such chunk", because the four-byte magic comes before any chunk.

For the sound store I use chunks with the data "abc", "" and "defgh", followed by the checksum chunk. Each chunk takes 8 bytes of tag and length plus its data. The offsets are therefore 4, then 4 + 8 + 3 = 15, then 15 + 8 = 23, then 23 + 8 + 5 = 36. Under the present lines the outcome is status 0 and four tag and data pairs; with the offsets collected it also holds 4, 15, 23 and 36. The empty chunk matters because its successor must still move on by the 8 header bytes.

For the damaged files I spoil the third chunk in three ways: the file ends after 29 bytes, inside the length; it ends after 34 bytes, inside the data; or the length field holds 0xFFFFFFF0 while 5 bytes follow. Today each of these gives only kReadFailed and two chunks. The test should also require the offsets 4 and 15 for the readable chunks and 23 for the failed one. That value separates the start of the bad chunk from both the previous chunk's start and the point where the bytes run out.

@@ -35,10 +35,13 @@
 constexpr ChunkTag kMagic("ZDF2");
 
 // The read sequence of every store: the status it ends with, and the chunks
-// it delivered (tag and data).
+// it delivered (tag and data), with the file offset the reader gave for each.
 struct ReadOutcome {
   FileStatus status = 0;
   std::vector<std::pair<uint32_t, std::string>> chunks;
+  std::vector<size_t> offsets;
+  // The offset of the chunk that could not be read; 0, where the magic lies, when there is none.
+  size_t failed_offset = 0;
 };
 
 // Reads until ReadChunk returns nonzero and then asks Status(). Only a clean end of file goes on
@@ -54,8 +57,10 @@
   while (file.ReadChunk(&chunk) == 0) {
     const auto data = chunk.bytes();
     outcome.chunks.emplace_back(chunk.tag().raw(), std::string(data.begin(), data.end()));
+    outcome.offsets.push_back(file.chunk_offset());
   }
   outcome.status = file.Status();
+  if (outcome.status == result::kReadFailed) outcome.failed_offset = file.chunk_offset();
   // The chunk passed here is the last one read, which is the CKSM chunk itself; that is why the
   // collected list always ends with it.
   if (outcome.status == result::kEndOfFile) outcome.status = file.VerifyChecksum(chunk);
@@ -184,6 +189,38 @@
   EXPECT_EQ(outcome.chunks[0], std::make_pair(ChunkTag("NONE").raw(), std::string()));
 }
 
+// The reader tells where each chunk begins, and in a damaged file where the chunk begins that it
+// could not read.
+TEST_F(ChunkFilesTest, ChunkOffsetsTellWhereChunksBegin) {
+  const std::string valid = FileBytes("ZDF2")
+                                .Chunk("ZDT2", "abc")
+                                .Chunk("NONE", "")
+                                .Chunk("ZDT2", "defgh")
+                                .Checksum()
+                                .bytes();
+  WriteFileBytes(PathOf("f"), valid);
+  const ReadOutcome whole = ReadAll(&platform_, *opened_, "f");
+  EXPECT_EQ(whole.status, 0);
+  // After the 4 bytes of magic, each chunk takes 8 bytes of tag and length, then its data.
+  EXPECT_EQ(whole.offsets, (std::vector<size_t>{4, 15, 23, 36}));
+  EXPECT_EQ(whole.failed_offset, 0u);
+
+  // The third chunk has its length at 27 and its data at 31: cut inside either, or given a length
+  // past the end of the file.
+  const std::string damaged[] = {
+      valid.substr(0, 29),
+      valid.substr(0, 34),
+      valid.substr(0, 27) + Fixed32(0xFFFFFFF0u) + "defgh",
+  };
+  for (size_t i = 0; i < std::size(damaged); ++i) {
+    WriteFileBytes(PathOf("f"), damaged[i]);
+    const ReadOutcome outcome = ReadAll(&platform_, *opened_, "f");
+    EXPECT_EQ(outcome.status, result::kReadFailed) << i;
+    EXPECT_EQ(outcome.offsets, (std::vector<size_t>{4, 15})) << i;
+    EXPECT_EQ(outcome.failed_offset, 23u) << i;
+  }
+}
+
 TEST_F(ChunkFilesTest, WriterLaysOutExactBytes) {
   EXPECT_EQ(WriteAll(&platform_, *opened_, "empty", {}), FileBytes("ZDF2").Checksum().bytes());
   // An empty store is 28 bytes: 4 of magic, then the CKSM chunk's 4-byte tag, 4-byte length and
